The tests for the initial ticks, for pairs and for the empty XML list in the result-selection window repeat the same cell lookup for each tick box, and they read only some of the rows. The empty-list test says that every calibration row stays ticked, but it looks at one row of two. These three tests should state the expected ticks of both tables in full, so that a wrong tick on any row fails. They should also release the window when a check fails. Existing checks must stay as strict, and the doubled QSignalSpy include should go.

The three tests that never close the window share one shape. Each creates a ZVSelectResultTool with new, reads single cells through item(row, 0)->checkState(), and ends with delete tool. The lookup is spelled out for every row of interest, so the tests grow row by row, and the rows nobody wrote a line for are simply not checked.

That matters most in emptyXmlList. Its comment says every calibration row stays ticked, but the code compares only item(1, 0), which is "TL84_100". If "A_100" in row 0 started unticked, the test would still pass. pairsStartAsAChoice has a similar gap: it checks that XML row 1 is unticked, but not that XML row 0, the unpaired "A_100", is ticked.

tickingOneOfAPairUnticksTheOther has the gap on the side that is being ticked. After XML row 0 is set to Qt::Checked, the test reads the two calibration rows but not XML row 0 itself. A handler that cleared both halves of the pair would therefore get past that step. The window is meant to offer a choice between the two copies, where ticking one unticks the other, so the box the user ticked has to stay ticked, and the test should say so.

I want one small function, tickStates, that walks a table from row 0 to rowCount() and returns the check state of column 0 for each row. A test then compares a whole column with a literal list. This removes the repeated lookup and closes the gaps at the same time, because a row cannot be left out of the expected list without the comparison failing. Adding the missing single-row checks instead would fix today's gaps but make the repetition worse.

The obvious element type is bool, with true for a ticked box, but that would weaken the checks. Qt::CheckState also has PartiallyChecked, and a comparison with Qt::Checked would turn it into false, the same as Unchecked. The present checks demand exactly Qt::Unchecked, so the function returns the states themselves. A short alias, TickStates, for QVector<Qt::CheckState> keeps the expected lists readable inside QCOMPARE. Those lists need the extra parentheses because the preprocessor would otherwise split the macro arguments at the commas.

The row counts need no separate comparison any more. The result has one element per row, so its length is rowCount(), and vectors of different lengths are unequal. In pairsStartAsAChoice, the check for 2 XML rows is covered by a two-element expected list. In emptyXmlList, the check for 0 XML rows becomes a comparison with an empty TickStates, which holds only if the table has no rows, and the check for 2 calibration rows is covered by the two-element list there.

For the example with {"D65_100"} as the XML list and {"A_100", "D65_100"} as the calibration list, ticking XML row 0 today leads to two reads: calibration row 1 is Unchecked and row 0 is Checked. With the whole-column form, the XML table must give {Checked} and the calibration table {Checked, Unchecked}. Ticking calibration row 1 afterwards must give {Unchecked} and {Checked, Checked}. Renaming the cell in column 1 must leave both lists as they are, whereas at present only the XML side is read after the rename.

The second weakness is the trailing delete tool. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the delete and the window lives on while later tests run. A QScopedPointer deletes it on every way out of the function. The tool sets WA_DeleteOnClose, so a scoped owner is safe only where the window is not closed during the test. That holds for these three tests, which only read the window and its cells and change cells. A test that closes the window must leave the deletion to the window itself, so I would not use the scoped pointer there.

Some checks should stay as they are. The window title, the delete-on-close attribute, the "Sel." header and the grey QColor(220, 220, 220) name cells are each specific to one place, and folding them into a general function would hide what they assert. The remark that "d65_100" differs in case and is its own entry is still useful, so it moves above the calibration comparison, where it explains why the second state is Checked.

The includes need a little care too. QSignalSpy is included twice in a row, and one line is enough. The new code uses QScopedPointer and QTableWidget by name, so I include both directly instead of relying on the generated form header to bring in the table class. Nothing in the window's own code has to change, because the expected lists follow from its stated rules: every name starts ticked, except a stored name that a new result also carries.

@@ -4,8 +4,9 @@
 #include "ui_ZVSelectResultTool.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
-#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 // Each test builds the tool from two name lists, an XML list and a calibration list, and reads or
@@ -22,48 +23,61 @@
     void cancelAndCloseSendNothing();
 };
 
+using TickStates = QVector<Qt::CheckState>;
+
+// The tick boxes (column 0) of a whole table, one state per row from the top. Comparing the
+// result also checks the row count. The states are kept as they are, so that a partially
+// checked box is not taken for an unticked one.
+static TickStates tickStates(const QTableWidget *table)
+{
+    TickStates states;
+    for (int row = 0; row < table->rowCount(); ++row)
+        states.append(table->item(row, 0)->checkState());
+    return states;
+}
+
 void TestSelectResultTool::pairsStartAsAChoice()
 {
     // "D65_100" is in both lists, so the XML copy must start unticked and the calibration copy
     // ticked, with both name cells greyed; "A_100" has no partner.
-    auto *tool = new ZVSelectResultTool({"A_100", "D65_100"}, {"D65_100", "d65_100"});
+    QScopedPointer<ZVSelectResultTool> tool(
+        new ZVSelectResultTool({"A_100", "D65_100"}, {"D65_100", "d65_100"}));
     QCOMPARE(tool->windowTitle(), QStringLiteral("Tonvix  select result"));
     QVERIFY(tool->testAttribute(Qt::WA_DeleteOnClose));
     auto *ui = tool->form();
-    QCOMPARE(ui->tableXml->rowCount(), 2);
-    QCOMPARE(ui->tableXml->item(1, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickStates(ui->tableXml), (TickStates{Qt::Checked, Qt::Unchecked}));
     QCOMPARE(ui->tableXml->item(1, 1)->background().color(), QColor(220, 220, 220));
-    QCOMPARE(ui->tableCalib->item(0, 0)->checkState(), Qt::Checked);
+    // "d65_100" differs in case: its own entry
+    QCOMPARE(tickStates(ui->tableCalib), (TickStates{Qt::Checked, Qt::Checked}));
     QCOMPARE(ui->tableCalib->item(0, 1)->background().color(), QColor(220, 220, 220));
-    QCOMPARE(ui->tableCalib->item(1, 0)->checkState(), Qt::Checked); // differs in case: its own entry
     QCOMPARE(ui->tableXml->horizontalHeaderItem(0)->text(), QStringLiteral("Sel."));
-    delete tool;
 }
 
 void TestSelectResultTool::tickingOneOfAPairUnticksTheOther()
 {
     // XML row 0 and calibration row 1 share "D65_100", so ticking either one must untick the
     // other, while calibration row 0 ("A_100") is unpaired.
-    ZVSelectResultTool *tool = new ZVSelectResultTool({"D65_100"}, {"A_100", "D65_100"});
+    QScopedPointer<ZVSelectResultTool> tool(
+        new ZVSelectResultTool({"D65_100"}, {"A_100", "D65_100"}));
     auto *ui = tool->form();
     ui->tableXml->item(0, 0)->setCheckState(Qt::Checked);
-    QCOMPARE(ui->tableCalib->item(1, 0)->checkState(), Qt::Unchecked);
-    QCOMPARE(ui->tableCalib->item(0, 0)->checkState(), Qt::Checked); // no partner, untouched
+    QCOMPARE(tickStates(ui->tableXml), (TickStates{Qt::Checked}));
+    QCOMPARE(tickStates(ui->tableCalib), (TickStates{Qt::Checked, Qt::Unchecked}));
     ui->tableCalib->item(1, 0)->setCheckState(Qt::Checked);
-    QCOMPARE(ui->tableXml->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickStates(ui->tableXml), (TickStates{Qt::Unchecked}));
+    QCOMPARE(tickStates(ui->tableCalib), (TickStates{Qt::Checked, Qt::Checked}));
     ui->tableCalib->item(1, 1)->setText("renamed"); // column 1 changes nothing
-    QCOMPARE(ui->tableXml->item(0, 0)->checkState(), Qt::Unchecked);
-    delete tool;
+    QCOMPARE(tickStates(ui->tableXml), (TickStates{Qt::Unchecked}));
+    QCOMPARE(tickStates(ui->tableCalib), (TickStates{Qt::Checked, Qt::Checked}));
 }
 
 void TestSelectResultTool::emptyXmlList()
 {
     // With no XML names nothing can pair, so every calibration row stays ticked.
-    ZVSelectResultTool *tool = new ZVSelectResultTool({}, {"A_100", "TL84_100"});
-    QCOMPARE(tool->form()->tableXml->rowCount(), 0);
-    QCOMPARE(tool->form()->tableCalib->rowCount(), 2);
-    QCOMPARE(tool->form()->tableCalib->item(1, 0)->checkState(), Qt::Checked);
-    delete tool;
+    QScopedPointer<ZVSelectResultTool> tool(
+        new ZVSelectResultTool({}, {"A_100", "TL84_100"}));
+    QCOMPARE(tickStates(tool->form()->tableXml), TickStates());
+    QCOMPARE(tickStates(tool->form()->tableCalib), (TickStates{Qt::Checked, Qt::Checked}));
 }
 
 void TestSelectResultTool::saveSendsOneFlagPerRow()
